Raw disk images are often cut into numbered files such as disk.001, disk.002 and disk.003. Opening disk.001 through OpenByteSource today yields that first file alone, so a scan covers only the start of the medium and nothing says so. Opening the first file of such a set, numbered .000 or .001, should give the bytes of the whole set in order. A set with a missing or wrongly sized segment should be refused with a reason, because shifted or absent data misleads recovery. Lone files, later segments, devices and EWF sets should open as they do now.

OpenByteSource knows three outcomes: a registered name, an EWF set, or the file itself. When the head does not carry the EWF signature, the function moves the open file into *out and returns kSuccess. Nothing there looks at the name of the path. For an image cut into disk.001, disk.002 and disk.003, the caller therefore gets the bytes of disk.001 and a success code.

That is worse than an error, because the result looks complete. The sector reader computes total_sectors from Size() divided by the sector size, so its sector count describes the first segment only. Any volume that runs past that point probably looks like one from an image that was cut short. The other segments lie beside the file, and the user gets no hint that they were ignored.

The natural place for the fix is the point where OpenByteSource has ruled out EWF and is about to hand over the plain file. An EWF file that happens to be named .001 has already gone to OpenEwfSource by then, so its handling does not move. OpenFileSource stays as it is, since its declaration promises the file byte for byte without container detection. IsEwfFile goes through that function too, and it should keep looking at one file.

The joined set becomes one more ByteSource kind, SegmentedSource. It holds the opened segments through shared_ptr, as WindowSource holds its base. Reading all segments into a MemorySource would need no new class, but a disk image can be far larger than memory. A source that forwards each read to the right file costs no memory beyond the handles, and it keeps no read position between calls.

Raw splitters write segments of equal size, with only the last one allowed to be shorter. I make that a condition of joining, which gives two benefits. The segment holding an offset comes from a division and a remainder, so no offset table has to be searched. A middle segment that was cut short during copying is also detected, and that matters because every byte behind it would otherwise sit at the wrong offset without any read failing.

Take segments of 1000, 1000 and 400 bytes. Today, opening disk.001 gives a Size() of 1000, and a read of 200 bytes at offset 900 is refused because it passes the end. With the new source, Size() is 2400. The same read takes 100 bytes from offset 900 of the first file and 100 bytes from offset 0 of the second, and *got ends at 200.

A read that crosses segments has to keep the contract for failures: got tells how many bytes arrived before the failure. Each pass of the loop therefore reports the bytes of the finished pieces plus whatever arrived from the current one, and it returns the segment's own error code unchanged. If all 100 bytes of the first piece arrive and the second piece fails after 30, *got is 130.

An empty set needs a moment of care because of the division. If the first file has 0 bytes, the size rule only admits further files that are empty as well, so the total is 0. PassesEnd then refuses any read longer than 0, and a read of length 0 never enters the loop. The division by segment_size_ is therefore never reached with a zero divisor.

To find the segments I list the folder instead of trying disk.002, disk.003 and so on until one fails to open. Probing would stop at the first hole and quietly return a short image, which is the very fault I want to remove. The listing gives the highest number present, so any absent number below it is reported with kErrFileCorrupt. The description of that code already covers containers with missing segments. A folder that cannot be listed gives no numbers, and then the file opens alone as it does now, because a readable file should not become unreadable for this reason.

The naming rule should be narrow, since it now affects how ordinary files open. A segment name ends in a dot and at least three digits, padded with zeros only up to three, so .999 is followed by .1000. Names such as .01 or .0001 do not qualify. Because each number has exactly one spelling, SegmentPath can rebuild the file name from the number. Only regular files count, so a folder called disk.002 does not turn disk.001 into a set.

Some tools count from .000 and others from .001, so I accept both as a start, but only when that number is the lowest one present. Opening disk.001 while disk.000 lies beside it keeps giving that one file, because joining from the second segment would produce a shifted image. Opening disk.002 also stays a plain file. A lone disk.001 has no second segment, so it takes the old way out too. Block devices are left out before the name is examined at all.

There is a cost: unrelated files called notes.001 and notes.003 now make notes.001 fail, where it opens today. I accept that, because a refusal that names the absent file can be understood and worked around by renaming, whereas a silently partial image cannot be noticed. The reason goes into the optional error string, which cmd_info already passes. When a segment exists but cannot be opened, its own code is returned, so a permission problem still looks like one. The same holds for running out of descriptors, which a very long set could cause since every segment stays open.

For KindName I return "file". The interface lists the possible names, and the callers I know of compare only with "block device", so a new word would gain little. FileHandle keeps the default invalid value, because no single descriptor holds these bytes one to one, and code that maps image files must not mistake the first segment for the whole image. It still has to be checked that no other code expects a valid handle from every source that calls itself "file".

Tests should build small segments in a temporary folder and compare the joined source with the concatenated bytes, including reads across one boundary and across two. They should pin down a start at .000, a lone .001, and .001 opened with .000 beside it. They should also expect kErrFileCorrupt and a non-empty reason for a hole, for a short middle segment and for a last segment larger than the first. A segment size that is not a multiple of 512 is worth a case, because a sector then straddles two files.

@@ -1,15 +1,21 @@
 /*
- * Provides the ByteSource kinds: a file or block device, bytes in memory, and a window into
- * another source. It also keeps a process-wide registry that maps "memory:N" names to sources.
- * OpenByteSource resolves a path in three steps: a registered name first, then a file on disk, and
- * it reopens that file as an EWF image when its head carries the EWF signature.
+ * Provides the ByteSource kinds: a file or block device, bytes in memory, a raw image split into
+ * numbered files, and a window into another source. It also keeps a process-wide registry that maps
+ * "memory:N" names to sources.
+ * OpenByteSource resolves a path in four steps: a registered name first, then a file on disk. It
+ * reopens that file as an EWF image when its head carries the EWF signature, and otherwise joins it
+ * with the segments beside it when its name starts a split raw image (disk.001, disk.002, ...).
  */
 #include "storage/byte_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "storage/error_codes.h"
 #include "storage/ewf_source.h"
@@ -104,6 +110,48 @@
   std::span<const uint8_t> bytes_;
 };
 
+// The files of a split raw image, read as one run of bytes. Every segment but the last is
+// segment_size_ bytes long, which OpenSegmentSet has checked, so a division finds the segment that
+// holds an offset. No single descriptor holds these bytes, so FileHandle stays invalid.
+class SegmentedSource final : public ByteSource {
+ public:
+  // `segments` holds at least one source.
+  explicit SegmentedSource(std::vector<std::shared_ptr<ByteSource>> segments)
+      : segments_(std::move(segments)),
+        segment_size_(segments_.front()->Size()),
+        size_(segment_size_ * (segments_.size() - 1) + segments_.back()->Size()) {}
+
+  uint64_t Size() const override { return size_; }
+  // A range that crosses segments is read piece by piece. For example, with segments of 1000 bytes,
+  // offset 900 and length 200 take 100 bytes from the first segment and 100 from the second.
+  int ReadAt(uint64_t offset, void* buffer, size_t length, size_t* got) override {
+    if (got) *got = 0;
+    if (PassesEnd(offset, length)) return kErrInvalidParameter;
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < length) {
+      const uint64_t at = offset + done;
+      const uint64_t inside = at % segment_size_;
+      const size_t piece =
+          static_cast<size_t>(std::min<uint64_t>(length - done, segment_size_ - inside));
+      ByteSource& segment = *segments_[static_cast<size_t>(at / segment_size_)];
+      size_t arrived = 0;
+      const int err = segment.ReadAt(inside, bytes + done, piece, &arrived);
+      if (got) *got = done + arrived;
+      if (err != kSuccess) return err;
+      done += piece;
+    }
+    return kSuccess;
+  }
+  std::string KindName() const override { return "file"; }
+
+ private:
+  // The sizes are computed from segments_, so it is declared first.
+  std::vector<std::shared_ptr<ByteSource>> segments_;
+  uint64_t segment_size_;
+  uint64_t size_;
+};
+
 // Holds base_ through a shared_ptr, so the base outlives the window. Offsets are shifted by
 // offset_, and MakeWindowSource has already clamped the range to the base.
 class WindowSource final : public ByteSource {
@@ -130,6 +178,51 @@
   uint64_t offset_;
   uint64_t length_;
 };
+
+// Splits "disk.001" into the stem "disk." and the number 1; -1 when `name` is not a segment's.
+// Numbers are padded with zeros up to three digits and no further, so ".999" is followed by
+// ".1000", while ".01" and ".0001" are ordinary extensions.
+int SegmentNumber(const std::string& name, std::string* stem) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return -1;
+  const std::string digits = name.substr(dot + 1);
+  if (digits.size() < 3 || digits.size() > 6) return -1;
+  if (digits.size() > 3 && digits[0] == '0') return -1;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  stem->assign(name, 0, dot + 1);
+  return number;
+}
+
+// The reverse of SegmentNumber.
+std::string SegmentPath(const std::string& stem, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  return stem + digits;
+}
+
+// The numbers of the segment files that share `stem`, which may carry a folder. Empty when the
+// folder cannot be listed completely.
+std::set<int> ListSegmentNumbers(const std::string& stem) {
+  const std::filesystem::path base(stem);
+  const std::string leaf = base.filename().string();
+  const std::filesystem::path folder =
+      base.has_parent_path() ? base.parent_path() : std::filesystem::path(".");
+  std::set<int> numbers;
+  std::error_code listing;
+  std::filesystem::directory_iterator it(folder, listing);
+  for (; !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+    std::string other;
+    const int number = SegmentNumber(it->path().filename().string(), &other);
+    std::error_code query;
+    if (number >= 0 && other == leaf && it->is_regular_file(query)) numbers.insert(number);
+  }
+  if (listing) numbers.clear();
+  return numbers;
+}
 
 constexpr char kNamePrefix[] = "memory:";
 
@@ -152,6 +245,52 @@
   std::lock_guard lock(names.mutex);
   auto it = names.sources.find(name);
   return it == names.sources.end() ? nullptr : it->second;
+}
+
+// Stores the reason when the caller wants one, and passes the code on.
+int RefuseSet(int code, const std::string& reason, std::string* error) {
+  if (error) *error = reason;
+  return code;
+}
+
+// Joins `first`, the open file at `path`, with the segments that follow it. Succeeds with *out left
+// empty when `path` does not start a set: its number must be 0 or 1 and the lowest one present, and
+// at least one more segment must lie beside it.
+int OpenSegmentSet(const std::string& path, std::shared_ptr<ByteSource> first,
+                   std::shared_ptr<ByteSource>* out, std::string* error) {
+  out->reset();
+  std::string stem;
+  const int start = SegmentNumber(path, &stem);
+  if (start != 0 && start != 1) return kSuccess;
+  const std::set<int> present = ListSegmentNumbers(stem);
+  if (present.size() < 2 || *present.begin() != start) return kSuccess;
+
+  const uint64_t segment_size = first->Size();
+  const int last = *present.rbegin();
+  std::vector<std::shared_ptr<ByteSource>> segments;
+  segments.push_back(std::move(first));
+  for (int number = start + 1; number <= last; ++number) {
+    const std::string name = SegmentPath(stem, number);
+    if (!present.contains(number)) {
+      return RefuseSet(kErrFileCorrupt, "segment " + name + " is missing", error);
+    }
+    std::shared_ptr<ByteSource> segment;
+    const int err = OpenFileSource(name, &segment);
+    if (err != kSuccess) {
+      return RefuseSet(err, "segment " + name + ": " + DescribeErrorCode(err), error);
+    }
+    // Only the last segment may be shorter; any other difference would shift the bytes behind it.
+    const uint64_t size = segment->Size();
+    if (size > segment_size || (size < segment_size && number != last)) {
+      return RefuseSet(kErrFileCorrupt,
+                       "segment " + name + " has " + std::to_string(size) +
+                           " bytes, but the first segment has " + std::to_string(segment_size),
+                       error);
+    }
+    segments.push_back(std::move(segment));
+  }
+  *out = std::make_shared<SegmentedSource>(std::move(segments));
+  return kSuccess;
 }
 
 }  // namespace
@@ -184,8 +323,9 @@
   return kSuccess;
 }
 
-// A failed head read, or a file shorter than the signature, is opened as raw bytes. The file
-// source is released before OpenEwfSource reopens the path.
+// A failed head read, or a file shorter than the signature, counts as raw bytes. The file source is
+// released before OpenEwfSource reopens the path. A raw file that starts a split image is opened
+// together with its further segments, and a damaged set is refused rather than opened in part.
 int OpenByteSource(const std::string& path, std::shared_ptr<ByteSource>* out, std::string* error) {
   out->reset();
   if (auto named = FindNamed(path)) {
@@ -202,6 +342,10 @@
     file.reset();
     return OpenEwfSource(path, out, error);
   }
+  if (!platform::IsBlockDevice(file->FileHandle())) {
+    const int joined = OpenSegmentSet(path, file, out, error);
+    if (joined != kSuccess || *out) return joined;
+  }
   *out = std::move(file);
   return kSuccess;
 }
